The shut-down tests spell out the full release of what the agent holds (serial port, listener, HTTP port, tray icon) only for a window close answered Yes. The test that requests are served while the question is open covers only a window close answered No. A session end that left the serial port open, or an agent that let go of something before the user answered, could slip through. I want the same full check for session ends and unasked shut-downs, with the window shown or hidden, while the question is open, and after repeated refusals. A failure should name the part concerned.

The agent can be asked to end in several ways: the user closes the window, the session ends with a question, the session ends without one, or the agent is shut down directly through `Apagar`. Its header describes them as leading to the same place, with the serial port, the listener and the icon released and then the event loop ended. The tests should hold each way to that promise.

Today the thorough version of that check sits inside `closeAnsweredYesReleasesEverything`. It looks at `PuertoAbierto`, `Escuchando`, `IconoEnBandeja` and `Responde`, and then binds a second `QTcpServer` to `m_puerto` to prove that the socket is really gone. It is written out inline for one trigger, so another test that wants the same guarantee has to copy it. The tests for the session's end probably settle for fewer parts, which is what one expects when the full list is this long.

The opposite state is also spelled out by hand. `closeAnsweredNoKeepsEverything` stores the icon's state in `iconoAntes`, then checks the serial port, the icon and a real answer to a request. It never asks `Escuchando` directly, although the Yes case does. The two lists describe the same set of parts and have already drifted slightly apart.

The third gap is the moment in between. `requestsAreAnsweredWhileTheQuestionIsOpen` sets `m_respuesta` to No, closes the window and records one bool from `Responde`. Suppose the agent closed the serial port before asking. `Responde` would still be true, because GET /status needs no scale, so `respondio` would be true and the test would pass. Nor does that test try the end of the session, or an answer of Yes.

I prefer one description of what the agent holds, compared as a value. `PartesEnUso` returns a `QStringList` naming each part found in use, and `PartesEnMarcha` returns the list a running agent should give. "Released" then means equal to an empty list, and "untouched" means equal to the list taken beforehand. In the regression above, `durante` would lack "puerto serie" while `enMarcha` has it, so the comparison fails.

The obvious alternative is a helper full of `QVERIFY` lines, but those macros return only from the helper. The calling test would carry on unless it checked `QTest::currentTestFailed` after every call, and the reported line would be the helper's rather than the test's. A single bool avoids that but loses the name of the part. With a list, if a session end left only the serial port open, the comparison would be between a list holding "puerto serie" and an empty one, and Qt reports that difference at the line of the calling test.

The expected list is written out rather than being an earlier result of `PartesEnUso`. If it were merely a snapshot, an agent that never answered requests would match itself before and after, and the explicit `Responde` check in the No case would be weakened. The four fixed names are therefore required every time. The icon is the exception, since some desktops have no notification area; `PartesEnMarcha` adds it only when it is there at the start, which is what `iconoAntes` did.

That makes the order of calls important. `PartesEnMarcha` has to run before the agent is asked to end, otherwise the icon would be compared with its own later state. It also calls `Ventana`, which creates the window if start-up has not done so yet, and I do not want a window created for the first time after a shut-down just because a check asks about its icon. The comment on the helper says to call it first, and the new tests do.

For the HTTP port I keep the bind attempt, now inside `PartesEnUso`. While the agent listens on 127.0.0.1, a second listener on the same address and port is refused, so "puerto HTTP" is listed. After the shut-down the bind succeeds and the temporary server goes away when the function returns, so the helper can be called repeatedly. In the tests that call it while the agent runs and again afterwards, the port has served a real request in between. That is fine, because Qt lets a listening socket reuse an address with recently closed connections on Unix.

The triggers become a small enum, `Fin`, with `PedirFin` translating each value into the real call. `Apagar` returns nothing, so for that value the helper returns true itself, and the proof lies in the exit code and the empty list. An enum works directly as a data column here, and it keeps the rows readable, which a column of callables would not.

The question test then becomes data driven with four rows: window or session, each answered No and Yes. The parts are read inside `m_duranteAviso`, so the check runs while the answer is still pending, and again after the call returns. With Yes, `durante` must still be the full list, the later reading must be empty and `m_salidas` must hold a single 0. With No, both readings must be the full list and `m_salidas` must be empty. The old test's two facts, a refused close and an answered request, are both kept in the first row.

The ends that ask nothing get their own test, with the window shown and hidden. Even though `m_respuesta` is No by default there, they must shut down, and `m_avisos` must stay empty. I check that the log contains the stop line, but I leave the stricter check that it is the last line where it already stands, in the window-close test. Whether another trigger logs something after the stop is a detail I would rather not fix without need.

One more sequence deserves a test. The agent holds a flag, `m_preguntando`, that probably prevents a second question while one is open. If a refusal left it set, later ends might never ask again. So I refuse a close, refuse a session end, hide the window and refuse another session end, expecting three questions and everything still in use. A final session end answered Yes must ask a fourth time and release it all. I do not assert whether the hidden window stays hidden, because nothing I rely on promises that.

No existing check is lost. In the No case the serial port, the icon and the live answer are covered by the list, which now adds the listener and the occupied port; the visible window, the question's text and the empty `m_bloqueos` keep their own lines. In the Yes case the five release checks become one comparison with an empty list, and the exit code and last log line remain. The cost is a few more local requests per test, since `PartesEnUso` makes a real one each time. I accept that, because a real answer is the best evidence that the agent is serving.

@@ -64,8 +64,12 @@
     void restartButtonStopsThenStartsTheListener();
     void closeAnsweredNoKeepsEverything();
     void closeAnsweredYesReleasesEverything();
+    void requestsAreAnsweredWhileTheQuestionIsOpen_data();
     void requestsAreAnsweredWhileTheQuestionIsOpen();
     void sessionEndAsksToo();
+    void endsWithoutAQuestionReleaseEverything_data();
+    void endsWithoutAQuestionReleaseEverything();
+    void refusalsLeaveTheNextQuestionToBeAsked();
     void sessionEndWithoutInteractionShutsDown();
     void logBoxKeepsTheNewestLinesInOrder();
     void boxClosedWhileHiddenKeepsTheAgentRunning();
@@ -79,6 +83,18 @@
 private:
     bool Responde() const;
     QString TextoLog();
+
+    // The ways the agent is asked to end.
+    enum class Fin
+    {
+        CierreVentana,
+        FinSesion,
+        FinSesionSinPreguntar,
+        Apagado
+    };
+    bool PedirFin(Fin fin);
+    QStringList PartesEnUso() const;
+    QStringList PartesEnMarcha() const;
 
     // Declared first, so the folder is destroyed last; cleanup also resets the members explicitly
     // in dependency order.
@@ -164,6 +180,59 @@
     return recibido.startsWith("HTTP/1.1 200 OK");
 }
 
+// Asks the agent to end in the given way; true when it has shut down.
+bool TstPrincipal::PedirFin(Fin fin)
+{
+    switch (fin) {
+    case Fin::CierreVentana:
+        return m_agente->Ventana()->close();
+    case Fin::FinSesion:
+        return m_agente->PreguntarFinSesion(true);
+    case Fin::FinSesionSinPreguntar:
+        return m_agente->PreguntarFinSesion(false);
+    case Fin::Apagado:
+        m_agente->Apagar();
+        return true;
+    }
+    return false;
+}
+
+// Names what the agent holds right now, so that a failed comparison tells which part is left over or missing.
+QStringList TstPrincipal::PartesEnUso() const
+{
+    QStringList partes;
+    if (m_agente->ObtenerBalanza()->PuertoAbierto()) {
+        partes << QStringLiteral("puerto serie");
+    }
+    if (m_agente->Servidor()->Escuchando()) {
+        partes << QStringLiteral("oyente");
+    }
+    if (Responde()) {
+        partes << QStringLiteral("respuesta");
+    }
+    // Binding the same HTTP port succeeds only when the listener's socket was really closed.
+    QTcpServer otro;
+    if (!otro.listen(QHostAddress::LocalHost, m_puerto)) {
+        partes << QStringLiteral("puerto HTTP");
+    }
+    if (m_agente->Ventana()->IconoEnBandeja()) {
+        partes << QStringLiteral("icono");
+    }
+    return partes;
+}
+
+// What PartesEnUso must give while the agent runs; the icon counts only where the desktop shows one. Call it
+// before asking the agent to end: it notes the icon's state and makes sure the window exists.
+QStringList TstPrincipal::PartesEnMarcha() const
+{
+    QStringList partes{QStringLiteral("puerto serie"), QStringLiteral("oyente"), QStringLiteral("respuesta"),
+                       QStringLiteral("puerto HTTP")};
+    if (m_agente->Ventana()->IconoEnBandeja()) {
+        partes << QStringLiteral("icono");
+    }
+    return partes;
+}
+
 // Flushes lines the window still holds back, so the box shows everything logged so far.
 QString TstPrincipal::TextoLog()
 {
@@ -281,17 +350,15 @@
 void TstPrincipal::closeAnsweredNoKeepsEverything()
 {
     Principal* ventana = m_agente->Ventana();
-    const bool iconoAntes = ventana->IconoEnBandeja();
+    const QStringList enMarcha = PartesEnMarcha();
     m_respuesta = RespuestaAviso::No;
     // close returns false when the answer is No: the window stays, and the port, the tray icon and
     // the listener are unchanged.
     QVERIFY(!ventana->close());
     QCOMPARE(m_avisos, QStringList{QStringLiteral("¿Deseas cerrar el Plugin?")});
     QVERIFY(ventana->isVisible());
-    QVERIFY(m_agente->ObtenerBalanza()->PuertoAbierto());
-    QCOMPARE(ventana->IconoEnBandeja(), iconoAntes);
     QVERIFY(m_salidas.isEmpty());
-    QVERIFY(Responde());
+    QCOMPARE(PartesEnUso(), enMarcha);
     // Only the session's end is held with a reason.
     QVERIFY(m_bloqueos.isEmpty());
 }
@@ -304,26 +371,35 @@
     // close returns.
     QVERIFY(ventana->close());
     QCOMPARE(m_salidas, QList<int>{0});
-    QVERIFY(!m_agente->ObtenerBalanza()->PuertoAbierto());
-    QVERIFY(!m_agente->Servidor()->Escuchando());
-    QVERIFY(!ventana->IconoEnBandeja());
-    QVERIFY(!Responde());
+    QCOMPARE(PartesEnUso(), QStringList());
     QVERIFY(TextoLog().trimmed().endsWith(QStringLiteral("?? Servidor detenido correctamente.")));
-    // The port and the HTTP port are really free: others can take them.
-    QTcpServer otro;
-    // Binding the same HTTP port proves the listener's socket was really closed.
-    QVERIFY(otro.listen(QHostAddress::LocalHost, m_puerto));
+}
+
+void TstPrincipal::requestsAreAnsweredWhileTheQuestionIsOpen_data()
+{
+    QTest::addColumn<Fin>("fin");
+    QTest::addColumn<RespuestaAviso>("respuesta");
+    QTest::newRow("window closed, No") << Fin::CierreVentana << RespuestaAviso::No;
+    QTest::newRow("window closed, Yes") << Fin::CierreVentana << RespuestaAviso::Si;
+    QTest::newRow("session end, No") << Fin::FinSesion << RespuestaAviso::No;
+    QTest::newRow("session end, Yes") << Fin::FinSesion << RespuestaAviso::Si;
 }
 
 void TstPrincipal::requestsAreAnsweredWhileTheQuestionIsOpen()
 {
-    bool respondio = false;
-    // The request is made while the question is shown; it succeeding means the event loop keeps
-    // serving during the box.
-    m_duranteAviso = [&] { respondio = Responde(); };
-    m_respuesta = RespuestaAviso::No;
-    QVERIFY(!m_agente->Ventana()->close());
-    QVERIFY(respondio);
+    QFETCH(Fin, fin);
+    QFETCH(RespuestaAviso, respuesta);
+    const bool si = respuesta == RespuestaAviso::Si;
+    const QStringList enMarcha = PartesEnMarcha();
+    QStringList durante;
+    // Read while the question is shown, a real request included: the event loop keeps serving
+    // during the box, and nothing is released before the answer, whichever it is.
+    m_duranteAviso = [&] { durante = PartesEnUso(); };
+    m_respuesta = respuesta;
+    QCOMPARE(PedirFin(fin), si);
+    QCOMPARE(durante, enMarcha);
+    QCOMPARE(PartesEnUso(), si ? QStringList() : enMarcha);
+    QCOMPARE(m_salidas, si ? QList<int>{0} : QList<int>{});
 }
 
 void TstPrincipal::sessionEndAsksToo()
@@ -348,6 +424,50 @@
     QCOMPARE(m_bloqueos, (QStringList{bloquear, QStringLiteral("liberar"), bloquear, QStringLiteral("liberar")}));
 }
 
+void TstPrincipal::endsWithoutAQuestionReleaseEverything_data()
+{
+    QTest::addColumn<Fin>("fin");
+    QTest::addColumn<bool>("oculta");
+    QTest::newRow("session end") << Fin::FinSesionSinPreguntar << false;
+    QTest::newRow("session end, window hidden") << Fin::FinSesionSinPreguntar << true;
+    QTest::newRow("shut down directly") << Fin::Apagado << false;
+    QTest::newRow("shut down directly, window hidden") << Fin::Apagado << true;
+}
+
+void TstPrincipal::endsWithoutAQuestionReleaseEverything()
+{
+    QFETCH(Fin, fin);
+    QFETCH(bool, oculta);
+    const QStringList enMarcha = PartesEnMarcha();
+    m_agente->Ventana()->setVisible(!oculta);
+    QCOMPARE(PartesEnUso(), enMarcha);
+    // The preset answer is No, but nobody is asked.
+    QVERIFY(PedirFin(fin));
+    QVERIFY(m_avisos.isEmpty());
+    QCOMPARE(m_salidas, QList<int>{0});
+    QCOMPARE(PartesEnUso(), QStringList());
+    QVERIFY(TextoLog().contains(QStringLiteral("?? Servidor detenido correctamente.")));
+}
+
+void TstPrincipal::refusalsLeaveTheNextQuestionToBeAsked()
+{
+    const QStringList enMarcha = PartesEnMarcha();
+    m_respuesta = RespuestaAviso::No;
+    QVERIFY(!PedirFin(Fin::CierreVentana));
+    QVERIFY(!PedirFin(Fin::FinSesion));
+    m_agente->Ventana()->hide();
+    QVERIFY(!PedirFin(Fin::FinSesion));
+    // Each request asked its own question, and none of the refusals released anything.
+    QCOMPARE(m_avisos.size(), 3);
+    QVERIFY(m_salidas.isEmpty());
+    QCOMPARE(PartesEnUso(), enMarcha);
+    m_respuesta = RespuestaAviso::Si;
+    QVERIFY(PedirFin(Fin::FinSesion));
+    QCOMPARE(m_avisos.size(), 4);
+    QCOMPARE(m_salidas, QList<int>{0});
+    QCOMPARE(PartesEnUso(), QStringList());
+}
+
 void TstPrincipal::sessionEndWithoutInteractionShutsDown()
 {
     // Without interaction nothing is asked and nothing is blocked; the agent shuts down at once
